The reverb tests leave three parts of its behaviour unchecked. Nothing pins down what happens when the effect object receives a new input while the previous one is still only partly read. Nothing checks that the reverb unit sounds the same beyond a parameter's limit as it does at that limit, including for values that are not finite. The format test never runs a usable format over a block that ends in a partial frame, nor with a negative level. Please cover these cases, keeping every existing check, so that a regression in streaming or clamping shows up here first.

The block test feeds one input of `total` bytes through the effect object in blocks of various sizes and compares the collected bytes with a single run. That covers an input that is read to its end. It says nothing about an input that is replaced halfway, which is the other path through `ProcessInput`. The object holds a reference and a read position, so a replacement has to drop the one and reset the other, and a mistake in either would pass unnoticed today.

The impulse test sets `largeSize` to 3.07 and remarks that this is held at the unit's largest room. Its checks are only that the samples are finite and about the level of the tail: it rings early and is more than 60 dB down in the last second. They do not show that 3.07 behaves like the limit, only that whatever room results dies away. The other values of the unit have no limit check in that test at all.

The format test ends with a block that an unusable format must leave alone, and it looks only at `block[3]`. No usable format follows, so that test never sees what happens to a partial frame at the end of a block, nor what a negative level does. The reverb promises both: a trailing partial frame stays as it is, and a negative level counts as 0.

For the replaced input I want the simplest sequence that can go wrong. The first buffer holds 8000 bytes and the output block 6000, so one `ProcessOutput` call leaves 2000 bytes unread. Then the second buffer of 6000 bytes arrives and one more call takes all of it. Both sizes are multiples of the 4-byte stereo frame, so no frame is split and the partial-frame rule stays out of this case.

Reference counts are half of the proof. Each input has a count of 2 while the object holds it. At the end both must be back at 1: the first because it was replaced, the second because it was used up. If the replacement forgot to release, the first count would stay at 2. `mConsumed` must read 0 right after each `ProcessInput`; a stale position would leave it at 6000 after the second one.

The sound itself is the other half. The expected result is the first 6000 bytes of the first buffer followed by the whole second buffer, 12000 bytes in all, run through a fresh reverb in one go. This also settles what happens to the tail. If the object cleared its delay lines when a new input came, the second half would lack what is still ringing from the first 1500 frames, and the comparison would fail. Comparing the second half on its own would demand the opposite, which is wrong for a continuous stream.

That reference run already exists inside the block test, written out for one case. Copying it would leave two descriptions of the same stream format to keep in step, so I move it into a helper that takes the parameters and the bytes. The block test keeps its check that the collected bytes equal the reference, with the same rate, channels, bits and order of calls. Its second check, that the output differs from the input, stays as it is.

For the limits, comparing what the unit's `Parameters()` returns would be misleading. The effect object's test expects 3.07 to be readable as `largeSize`, so the stored value is the one that was given, and the limit applies only when the unit runs. The honest observation is therefore the sound. Two fresh units get the same impulse, one with the value beyond the limit and one with the limit itself, and their responses must be equal sample by sample. Exact equality is fair here, since both units should end up with the same number inside.

The impulse test contains the set-up this needs: a mono unit at 44100 Hz, one sample of 1 and then silence. I turn that into a helper as well and let the impulse test use it for its four seconds, with its peaks and thresholds unchanged. The limit cases need only 22050 frames. Even the longest pre-delay of 0.1 s takes 4410 of them, so there is plenty of response left to compare.

The cases mix both ends of the ranges. A dry/wet mix of 250 must sound like 100, a pre-delay of 0.5 s like 0.1 s, a large delay of -1 like 0, a large size of 3.07 like 0.15, a large density of 2 like 1, and a modulation rate of 50 like 10. The starting values put the rooms at an even mix, the output at fully wet and the modulation depth at 1. Otherwise a value could be without effect and its comparison would prove nothing.

Values that are not finite deserve their own two cases, because the rule is easy to get wrong. The unit sends them to the low end, so an infinite pre-delay must sound like 0 and not like 0.1. A plain clamp would turn positive infinity into the upper limit and still look reasonable in review. A NaN density must likewise sound like 0. `INFINITY` and `NAN` come from `<cmath>`, which the file probably includes already, since it calls `std::isfinite` and `std::log10`.

I leave out the lower limit of the sizes. That limit is 0.001, and as a float it lies slightly above the decimal value. If the unit clamps in double precision, the two responses could differ in their last bits, and an exact comparison would then fail without any fault in the unit. The upper limits I use do not have this problem: 0.1 and 0.15 as floats also lie slightly above the decimal value, so either way of clamping brings both units to the same number.

The format test is the right place for the partial frame, because its `block` of 1, 2, 3, 4 is still intact after the refused format. With 16-bit stereo accepted, I pass 6 bytes, which is one frame and a half. A level of -1 must read back as 0, so the whole frame becomes 0, 0, while the third sample keeps its 3 and the fourth, outside the given length, keeps its 4. The result 0, 0, 3, 4 does not depend on how the reverb sounds, and level 0 makes the boundary between processed and untouched samples obvious.

The opening comment counts the last two tests and says what they cover, which stops being true once a limit test stands between them. It has to name three and mention the limits and partial frames. No other part of the program needs to change, because each expectation is something the reverb already promises.

@@ -3,8 +3,8 @@
  * does to sound. The fixture tests open a device and send property records to the shared graph
  * `gGraph`, so within a test each record acts on the state the previous one left. The effect
  * object tests need no device: they create the object directly, set its parameters and push media
- * buffers through it. The last two tests cover the decay of the bare reverb unit and the formats
- * that are turned down.
+ * buffers through it. The last three tests cover the decay of the bare reverb unit, the limits it
+ * holds its values to, and the formats and partial frames that the offline reverb leaves alone.
  */
 #include "port/BXSoundEffects.h"
 
@@ -261,6 +261,20 @@
   uint32_t mLength;
 };
 
+// The reference for what comes out of the effect object: the stream, 16-bit stereo at 22050 Hz,
+// run through a fresh reverb in one go.
+std::vector<uint8_t> InOneGo(const _ReverbParamters& parameters, std::vector<uint8_t> stream) {
+  BXCoreAudioReverb whole;
+  BXSoundDesc description{};
+  description.sampleRate = 22050;
+  description.channels = 2;
+  description.bitsPerSample = 16;
+  whole.SetFormat(&description);
+  whole.SetReverb(&parameters);
+  whole.AddReverbToBuffer(stream.data(), uint32_t(stream.size()));
+  return stream;
+}
+
 TEST(SoundEffectObject, SoundProcessOutputConsumesWholeBlocksOfAnyLength) {
   // PCM, stereo, 16 bits: a frame has 4 bytes, and the total and all three block sizes are
   // multiples of 4, so no block splits a frame.
@@ -309,16 +323,7 @@
     EXPECT_EQ(input->RefCount(), 1u);  // released at the end
     // Whatever the blocks, the tails carry over: the same as the input run through one
     // object in one go.
-    BXCoreAudioReverb whole;
-    BXSoundDesc description{};
-    description.sampleRate = 22050;
-    description.channels = 2;
-    description.bitsPerSample = 16;
-    whole.SetFormat(&description);
-    whole.SetReverb(&object->mReverb.Parameters());
-    std::vector<uint8_t> expected = original;
-    whole.AddReverbToBuffer(expected.data(), total);
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(collected, InOneGo(object->mReverb.Parameters(), original));
     EXPECT_NE(collected, original);  // reverb only: the input does not come back
     // Without input nothing is produced.
     output->mLength = 5;
@@ -332,22 +337,68 @@
   }
 }
 
-TEST(SoundEffectObject, SoundImpulseGivesAFiniteTailThatDiesAway) {
+// An input given before the last one is used up takes its place, and the tail of what was already
+// played goes on under it.
+TEST(SoundEffectObject, SoundNewInputReplacesAnUnfinishedOne) {
+  WAVEFORMATEX format{1, 2, 22050, 22050 * 4, 4, 16, 0};
+  IMediaObject object;
+  ASSERT_EQ(object.SetInputType(0, &format, 0), 0);
+  ASSERT_EQ(object.SetOutputType(0, &format, 0), 0);
+  _DSFXI3DL2Reverb record = I3DL2(-1000, -300);
+  ASSERT_EQ(IDirectSoundFXI3DL2Reverb(&object).SetAllParameters(&record), 0);
+
+  // The first input is 2000 bytes longer than the output, so one call cannot finish it.
+  const uint32_t block = 6000;
+  auto* first = BXNew<TestMediaBuffer>(block + 2000, block + 2000);
+  auto* second = BXNew<TestMediaBuffer>(block, block);
+  auto* output = BXNew<TestMediaBuffer>(block, 0);
+  for (uint32_t i = 0; i < block + 2000; ++i) first->mBytes[i] = uint8_t(i * 7);
+  for (uint32_t i = 0; i < block; ++i) second->mBytes[i] = uint8_t(i * 13);
+  std::vector<uint8_t> stream(first->mBytes.begin(), first->mBytes.begin() + block);
+  stream.insert(stream.end(), second->mBytes.begin(), second->mBytes.end());
+
+  _DMO_OUTPUT_DATA_BUFFER out{output, 7, 0, 0};
+  std::vector<uint8_t> collected;
+  for (TestMediaBuffer* input : {first, second}) {
+    ASSERT_EQ(object.ProcessInput(0, input, 0, 0, 0), 0);
+    EXPECT_EQ(input->RefCount(), 2u);
+    EXPECT_EQ(object.mConsumed, 0u);  // read from its start
+    uint32_t status = 9;
+    ASSERT_EQ(object.ProcessOutput(0, 1, &out, &status), 0);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(output->mLength, block);
+    collected.insert(collected.end(), output->mBytes.begin(), output->mBytes.end());
+  }
+  EXPECT_EQ(first->RefCount(), 1u);   // released when it was replaced
+  EXPECT_EQ(second->RefCount(), 1u);  // released when it was used up
+  EXPECT_EQ(collected, InOneGo(object.mReverb.Parameters(), stream));
+  first->Release();
+  second->Release();
+  output->Release();
+}
+
+// What a fresh mono unit at 44100 Hz makes of one sample of 1 followed by silence.
+std::vector<float> ImpulseResponse(const _ReverbParamters& parameters, size_t frames) {
   BXReverbUnit unit;
   unit.SetFormat(44100.0, 1);
+  unit.SetParameters(parameters);
+  std::vector<float> response(frames, 0.0f);
+  response[0] = 1.0f;
+  unit.Process(response.data(), uint32_t(frames));
+  return response;
+}
+
+TEST(SoundEffectObject, SoundImpulseGivesAFiniteTailThatDiesAway) {
   _ReverbParamters p = BXReverbUnit::Defaults();
   // Fully wet, so the impulse itself does not come through and the response is the reverb's alone.
   p.dryWetMix = 100.0f;
   p.smallLargeMix = 50.0f;
   p.largeSize = 3.07f;  // held at the unit's largest room
   p.largeDensity = 0.82f;
-  unit.SetParameters(p);
   const uint32_t rate = 44100;
   // Four seconds of mono: the first half second gives the early peak, the last second the late
   // one.
-  std::vector<float> response(size_t(rate) * 4, 0.0f);
-  response[0] = 1.0f;
-  unit.Process(response.data(), uint32_t(response.size()));
+  const std::vector<float> response = ImpulseResponse(p, size_t(rate) * 4);
 
   auto Peak = [&](size_t from, size_t to) {
     float peak = 0.0f;
@@ -368,6 +419,39 @@
   EXPECT_LT(20.0f * std::log10(std::max(late, 1e-30f) / early), -60.0f);
 }
 
+// Parameters() gives the values back as they were set, so the limits can only be heard: beyond a
+// limit the unit has to sound exactly as it does at the limit.
+TEST(SoundEffectObject, SoundUnitHoldsItsValuesWithinTheirLimits) {
+  // Reverb only, both rooms and the full sweep, so that the values below shape the response.
+  _ReverbParamters wet = BXReverbUnit::Defaults();
+  wet.dryWetMix = 100.0f;
+  wet.smallLargeMix = 50.0f;
+  wet.modulationDepth = 1.0f;
+  const struct Case {
+    const char* name;
+    float _ReverbParamters::*field;
+    float beyond, limit;
+  } cases[] = {
+      {"dry/wet mix", &_ReverbParamters::dryWetMix, 250.0f, 100.0f},
+      {"pre-delay", &_ReverbParamters::preDelay, 0.5f, 0.1f},
+      {"large delay", &_ReverbParamters::largeDelay, -1.0f, 0.0f},
+      {"large size", &_ReverbParamters::largeSize, 3.07f, 0.15f},
+      {"large density", &_ReverbParamters::largeDensity, 2.0f, 1.0f},
+      {"modulation rate", &_ReverbParamters::modulationRate, 50.0f, 10.0f},
+      // Values that are not finite take the low end, even an infinity above every limit.
+      {"infinite pre-delay", &_ReverbParamters::preDelay, INFINITY, 0.0f},
+      {"NaN small density", &_ReverbParamters::smallDensity, NAN, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _ReverbParamters beyond = wet;
+    _ReverbParamters limit = wet;
+    beyond.*c.field = c.beyond;
+    limit.*c.field = c.limit;
+    EXPECT_EQ(ImpulseResponse(beyond, 22050), ImpulseResponse(limit, 22050));
+  }
+}
+
 TEST(SoundEffectObject, SoundFormatsTheReverbRefuses) {
   IMediaObject object;
   // Format tag 3 is floating point, which SetInputType rejects itself, as it does a null format.
@@ -384,6 +468,15 @@
   int16_t block[4] = {1, 2, 3, 4};
   object.mReverb.AddReverbToBuffer(block, sizeof block);
   EXPECT_EQ(block[3], 4);
+  // With a usable format, 6 bytes are one stereo frame and a half. A negative level counts as 0,
+  // so the whole frame falls silent while the half frame keeps its sample.
+  WAVEFORMATEX plain{1, 2, 44100, 44100 * 4, 4, 16, 0};
+  ASSERT_EQ(object.SetInputType(0, &plain, 0), 0);
+  object.mReverb.SetLevel(-1.0f);
+  EXPECT_EQ(object.mReverb.Level(), 0.0f);
+  object.mReverb.AddReverbToBuffer(block, 6);
+  const int16_t expected[4] = {0, 0, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], expected[i]) << i;
 }
 
 }  // namespace
